When a two-dimensional soil layout is refused because its parts do not fit together, the ValueError names the rule but not the culprit. With ten layers or columns, a user has to search by hand for the wrong boundary, depth, soil or piezometric line.

The messages for mismatched boundaries and profiles, piezometric lines that are too short, a ground profile that is not ascending, and unsuitable positional soil layouts should say which item failed and what values or difference were found. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The checks in question already have everything a user needs at the moment they fail, and then drop it. The constructor compares each layer's `left_boundary` and `right_boundary` with those of the first layer, and on failure it raises a fixed sentence. The loop has the index `i` and both values at hand, yet the text contains none of them. The check of the piezometric lines is the same: it stops at one particular line and then says only that not all lines span the layout.

`check_soil_layouts` has the larger gap, because it walks through columns and layers at once. When the bottom of a layer does not meet the top of the layer before it, the message says that the layout is not ordered or not continuous, without naming the column, the layer or the two depths. The messages about layer properties and soil do give a layer number, but not the column that disagrees. The message about the number of layers gives the column's x, but neither count.

I want to extend the texts and leave the checks alone. Existing tests and user scripts may look for the present sentences, so each one stays as it is, character for character, and the new detail follows it. The exception type stays ValueError. A comparison of the complete message would notice the difference, but that is the purpose of the change, and a search for the old text still succeeds.

One alternative is to collect every violation and report them all together. That does not suit these checks. The second pass over the columns uses the index of a layer in the reference column, which is only safe because the counts have been compared first. One wrong boundary in the first layer would also produce a complaint for every layer after it. Stopping at the first failure and describing it well is simpler and keeps the order of the checks.

For positions I count from zero. The messages "Bottom profile of layer " and "Soil layer " already print a zero-based `i`, and a second convention in the same sentence would be worse than none. Columns are called "soil layout", as the existing texts call them, and are shown with both index and x. The x alone is not enough, because only a descending x is refused, so two columns may stand at the same x.

Take three layers whose left boundaries are 0.0, 0.0 and 1.0. Today the result is "Left boundary of SoilLayer2D does not match with the SoilLayout2D". With the change the same text goes on with ": layer 2 has x = 1.0, layer 0 has x = 0.0", provided that `qx::shown` prints a float as Python does, which it probably does. The second value comes from layer 0 because that is the layer every other one is compared with, not the direct neighbour.

The profile mismatch needs more than a printed value, since two polylines can agree at both ends and differ in the middle. Printing their end points could then show two identical pairs, which would confuse more than it helps. I look instead for a vertex of one line that is not on the other, first along the layer's bottom and then along the previous top. `poly::on_path` and `poly::tolerance` are declared for this kind of question, and `pl::path_of` converts a polyline to the path they take.

That search may use a slightly different tolerance from `is_equal_to`, and two lines that run in opposite directions have all their vertices in common. In such cases no deviating vertex exists, and the helper returns an empty string, so the user gets today's sentence unchanged. The verdict itself still belongs to `is_equal_to`; the search only explains it and can never overturn it.

The ground profile has a similar question about tolerance. The first point that lies a tiny bit to the left of its predecessor may be one that `is_monotonic_ascending_x` forgives, and naming it would send the user to the wrong place. I report the largest step back instead, which needs no tolerance of its own. For x values 0, 5, 3 and 10 the present text says only that the values are not ascending, and the new one adds that point 2 at x = 3.0 follows point 1 at x = 5.0. If a NaN is the cause and no step back exists, nothing is added.

For the soils there are two separate causes behind one sentence: a different name or different soil properties. If the names differ, both should be shown. If they are equal, printing the same name twice would look like a contradiction, so the message has to say that the properties of that soil differ. I therefore keep the result of the name comparison in a variable; the properties are still compared only when the names are equal, as now. I do not print the property dictionaries, which could be long.

Cost matters little, but it should not reach valid input. All the text is put together only after a check has failed, so a layout that passes only pays for a few counters and local variables. The vertex search can be quadratic in the number of points in the worst case, though it stops at the first deviation and runs only after a refusal. Splitting probably treats some ValueErrors as an ordinary outcome, and there the extra text is made and thrown away, which I accept.

Two small things need care in the loops. The counter of the second pass over the columns is incremented inside the condition that skips the first column, so afterwards it is one too high to serve as an index. I start it at -1 and increment it before the comparison, so that `c` is the column's own index in every message below. In the constructor, the comment that speaks of "the number in the error message" becomes ambiguous once coordinates stand there as well, so it has to say that it means the layer number.

I read both ends of a piezometric line before comparing them, where the present condition reads the end only if the start fits. The message needs both ends in either case, and a proper line has both, so this makes no difference to a caller. For a layout from 0.0 to 10.0 whose second line ends at 8.0, the addition is " Line 1 runs from x = 0.0 to x = 8.0, the layout from x = 0.0 to x = 10.0."

Tests should pin down both halves of each message: the old sentence at its start, and the index and values after it. I would cover a wrong boundary in a layer other than the second, two profiles that differ only in the middle, a gap between layers in the second column, and soils with equal names but different properties. A pair of columns at the same x, with the second one at fault, shows why the index is needed. The existing tests of valid layouts already guard the rest, as no condition changes.

@@ -83,6 +83,57 @@
 
 py::object item(py::handle sequence, Py_ssize_t i) { return qx::steal(PySequence_GetItem(sequence.ptr(), i)); }
 
+// What the error messages below add to their fixed texts: which layer, line or column a check has
+// refused, and the values it compared. These parts are made only after a check has failed. All
+// positions count from zero.
+std::string shown_number(double value) { return qx::shown(py::float_(value)); }
+
+std::string shown_range(const py::object& from, const py::object& to) {
+    return "from x = " + qx::shown(from) + " to x = " + qx::shown(to);
+}
+
+// The index is given besides x, because two columns may stand at the same x.
+std::string shown_column(Py_ssize_t index, const py::object& x) {
+    return "soil layout " + std::to_string(index) + " (x = " + qx::shown(x) + ")";
+}
+
+std::string boundary_mismatch(Py_ssize_t i, const py::object& found, const py::object& expected) {
+    return ": layer " + std::to_string(i) + " has x = " + qx::shown(found) + ", layer 0 has x = " + qx::shown(expected);
+}
+
+// Names a vertex of one profile that is not on the other. Empty if there is none, as for lines
+// that differ only in their direction.
+std::string profile_deviation(py::handle bottom, py::handle previous_top) {
+    poly::Path upper = pl::path_of(bottom), lower = pl::path_of(previous_top);
+    double eps = poly::tolerance({&upper, &lower});
+    auto stray = [eps](const poly::Path& path, const poly::Path& other, const char* name) -> std::string {
+        for (const poly::Pt& q : path)
+            if (!poly::on_path(other, q, eps))
+                return ": point (" + shown_number(q.x) + ", " + shown_number(q.y) + ") is only on the " + name;
+        return "";
+    };
+    std::string found = stray(upper, lower, "bottom profile");
+    return found.empty() ? stray(lower, upper, "top profile") : found;
+}
+
+// Names the largest step back in x, not the first: a tiny one may be within the tolerance of the
+// check that has failed. Empty if x never steps back, as with NaN.
+std::string largest_step_back(py::handle profile) {
+    poly::Path path = pl::path_of(profile);
+    size_t at = 0;
+    double largest = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        double step = path[i - 1].x - path[i].x;
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    if (at == 0) return "";
+    return ": point " + std::to_string(at) + " at x = " + shown_number(path[at].x) + " follows point " +
+           std::to_string(at - 1) + " at x = " + shown_number(path[at - 1].x);
+}
+
 QX_SIGNATURE(Layout2DInitParams, "(self, soil_layers: List[SoilLayer2D], piezo_lines: List[PiezoLine] = None)");
 // Runs all checks before it sets an attribute, so a rejected layout is left without layers. The
 // list must run from the bottom layer to the top one, since each bottom is compared with the top
@@ -98,28 +149,39 @@
     for (py::handle layer : py::iter(layers)) {
         // Every layer is compared with the first one, not with its neighbour, so small deviations
         // cannot add up from layer to layer.
-        if (!isclose(layer.attr(QX_NAME("left_boundary")), left))
-            qx::raise(PyExc_ValueError, "Left boundary of SoilLayer2D does not match with the SoilLayout2D");
-        if (!isclose(layer.attr(QX_NAME("right_boundary")), right))
-            qx::raise(PyExc_ValueError, "Right boundary of SoilLayer2D does not match with the SoilLayout2D");
+        py::object layer_left = layer.attr(QX_NAME("left_boundary"));
+        if (!isclose(layer_left, left))
+            qx::raise(PyExc_ValueError, "Left boundary of SoilLayer2D does not match with the SoilLayout2D" +
+                                            boundary_mismatch(i, layer_left, left));
+        py::object layer_right = layer.attr(QX_NAME("right_boundary"));
+        if (!isclose(layer_right, right))
+            qx::raise(PyExc_ValueError, "Right boundary of SoilLayer2D does not match with the SoilLayout2D" +
+                                            boundary_mismatch(i, layer_right, right));
         py::object bottom = layer.attr(QX_NAME("bottom_profile"));
         // A split's layers share the profiles it made: those need no comparison.
         if (i > 0 && !MadeProfiles::same_line(bottom.attr(QX_NAME("points")), previous_top.attr(QX_NAME("points"))) &&
             !truthy(bottom.attr(QX_NAME("is_equal_to"))(previous_top)))
             qx::raise(PyExc_ValueError, "Bottom profile of layer " + std::to_string(i) +
-                                            " does not coincide with top profile of previous layer");
-        // Kept for the next layer, whose bottom has to coincide with it. The number in the error
-        // message is the zero-based index of that upper layer.
+                                            " does not coincide with top profile of previous layer" +
+                                            profile_deviation(bottom, previous_top));
+        // Kept for the next layer, whose bottom has to coincide with it. The layer number in the
+        // error message is the zero-based index of that upper layer.
         previous_top = layer.attr(QX_NAME("top_profile"));
         ++i;
     }
     // None and an empty list both lead to a new empty list, so layouts do not share one; a list
     // with lines in it is stored as given.
     py::object piezo_lines = qx::truthy(p.piezo_lines) ? qx::borrow(p.piezo_lines) : py::list();
+    Py_ssize_t line_index = 0;
     for (py::handle line : py::iter(piezo_lines)) {
-        if (!isclose(line.attr(QX_NAME("start_point")).attr(QX_NAME("x")), left) ||
-            !isclose(line.attr(QX_NAME("end_point")).attr(QX_NAME("x")), right))
-            qx::raise(PyExc_ValueError, "Not all pl lines span the entire soil layout from left to right boundary.");
+        py::object start = line.attr(QX_NAME("start_point")).attr(QX_NAME("x"));
+        py::object end = line.attr(QX_NAME("end_point")).attr(QX_NAME("x"));
+        if (!isclose(start, left) || !isclose(end, right))
+            qx::raise(PyExc_ValueError,
+                      "Not all pl lines span the entire soil layout from left to right boundary. Line " +
+                          std::to_string(line_index) + " runs " + shown_range(start, end) + ", the layout " +
+                          shown_range(left, right) + ".");
+        ++line_index;
     }
     // The boundaries are those of the first layer; the others may deviate from them within the
     // tolerance.
@@ -141,7 +203,7 @@
     // numbers of layers, which the indexing below depends on.
     ns[QX_NAME("_check_soil_layouts")](columns);
     if (!truthy(ground.attr(QX_NAME("is_monotonic_ascending_x"))(false)))
-        qx::raise(PyExc_ValueError, "X values of top profile points are not ascending");
+        qx::raise(PyExc_ValueError, "X values of top profile points are not ascending" + largest_step_back(ground));
     py::object first_layers = item(columns, 0).attr(QX_NAME("layers"));
     Py_ssize_t n = py::len(first_layers);
     py::object Point = ns[QX_NAME("Point")];
@@ -294,39 +356,54 @@
 // ValueError.
 py::object check_soil_layouts(const CheckSoilLayoutsParams& p) {
     py::handle columns = p.soil_layouts;
-    if (py::len(columns) < 2) qx::raise(PyExc_ValueError, "A SoilLayout2D needs at least 2 positional soil layouts.");
+    size_t count = py::len(columns);
+    if (count < 2)
+        qx::raise(PyExc_ValueError,
+                  "A SoilLayout2D needs at least 2 positional soil layouts. Got " + std::to_string(count) + ".");
     py::object previous_x;
+    Py_ssize_t column_index = 0;
     for (py::handle column : py::iter(columns)) {
         py::object x = column.attr(QX_NAME("x"));
         // Only a smaller x is refused, so two columns at the same x pass. For the first column
         // there is nothing to compare yet.
         if (previous_x && qx::less(x, previous_x))
-            qx::raise(PyExc_ValueError, "X locations of positional soil layouts are not ascending.");
+            qx::raise(PyExc_ValueError, "X locations of positional soil layouts are not ascending. Out of order: " +
+                                            shown_column(column_index, x) + " after " +
+                                            shown_column(column_index - 1, previous_x) + ".");
         previous_x = x;
         py::object previous_layer;
+        Py_ssize_t i = 0;
         // Columns are listed from the bottom up: a layer from 0 to 2 followed by one from 2 to 5
         // is continuous. Listed the other way round, the bottom at 0 would be held against a top
         // at 5 and refused.
         for (py::handle layer : py::iter(column.attr(QX_NAME("layers")))) {
             if (previous_layer &&
                 !isclose(layer.attr(QX_NAME("bottom_of_layer")), previous_layer.attr(QX_NAME("top_of_layer"))))
-                qx::raise(PyExc_ValueError, "SoilLayout is not ordered from bottom to top or not continuous");
+                qx::raise(PyExc_ValueError,
+                          "SoilLayout is not ordered from bottom to top or not continuous: in " +
+                              shown_column(column_index, x) + " the bottom of layer " + std::to_string(i) + " is at " +
+                              qx::shown(layer.attr(QX_NAME("bottom_of_layer"))) + ", the top of layer " +
+                              std::to_string(i - 1) + " at " +
+                              qx::shown(previous_layer.attr(QX_NAME("top_of_layer"))));
             previous_layer = qx::borrow(layer);
+            ++i;
         }
+        ++column_index;
     }
     py::object reference = item(columns, 0).attr(QX_NAME("layers"));
     Py_ssize_t n = py::len(reference);
-    Py_ssize_t c = 0;
+    Py_ssize_t c = -1;  // the index of the current column
     for (py::handle column : py::iter(columns)) {
         // The first column is the reference and need not be compared with itself.
-        if (c++ == 0) continue;
+        if (++c == 0) continue;
         py::object layers = column.attr(QX_NAME("layers"));
         // Comes before the loop over the layers, so that index i is valid in the reference for
         // each of them.
         if (py::len(layers) != size_t(n))
             qx::raise(PyExc_ValueError,
                       "Number of soil layers is not identical in all soil layouts for soil layout at " +
-                          qx::shown(column.attr(QX_NAME("x"))));
+                          qx::shown(column.attr(QX_NAME("x"))) + ": " + std::to_string(py::len(layers)) +
+                          " in soil layout " + std::to_string(c) + ", " + std::to_string(n) + " in soil layout 0");
         Py_ssize_t i = 0;
         for (py::handle layer : py::iter(layers)) {
             py::object ref = item(reference, i);
@@ -335,12 +412,21 @@
             // between columns give the boundaries their slope.
             if (!equal(ref.attr(QX_NAME("properties")), layer.attr(QX_NAME("properties"))))
                 qx::raise(PyExc_ValueError,
-                          "Soil layer " + std::to_string(i) + " is not identical in all soil layouts");
+                          "Soil layer " + std::to_string(i) + " is not identical in all soil layouts: its properties in " +
+                              shown_column(c, column.attr(QX_NAME("x"))) + " differ from those in soil layout 0");
             py::object rs = ref.attr(QX_NAME("soil")), ls = layer.attr(QX_NAME("soil"));
-            if (!equal(rs.attr(QX_NAME("name")), ls.attr(QX_NAME("name"))) ||
-                !equal(rs.attr(QX_NAME("properties")), ls.attr(QX_NAME("properties"))))
-                qx::raise(PyExc_ValueError,
-                          "The soil in layer " + std::to_string(i) + " is not identical in all soil layouts");
+            py::object ref_name = rs.attr(QX_NAME("name")), name = ls.attr(QX_NAME("name"));
+            bool same_name = equal(ref_name, name);
+            if (!same_name || !equal(rs.attr(QX_NAME("properties")), ls.attr(QX_NAME("properties")))) {
+                std::string where = shown_column(c, column.attr(QX_NAME("x")));
+                // Equal names would explain nothing: then it is the properties that differ.
+                std::string detail = same_name ? "the properties of " + qx::shown(name) + " in " + where +
+                                                     " differ from those in soil layout 0"
+                                               : where + " has " + qx::shown(name) + ", soil layout 0 has " +
+                                                     qx::shown(ref_name);
+                qx::raise(PyExc_ValueError, "The soil in layer " + std::to_string(i) +
+                                                " is not identical in all soil layouts: " + detail);
+            }
             ++i;
         }
     }
